Nothing in the Progress tests covers `above()`, the call that prints a finished account's report while the status lines are still up. If the lines were left on screen during the report, drawn over it, or pushed into the scrollback, no test would notice, and the user would get a garbled or lost report. Please cover it for the live display, including a report longer than the screen, too many accounts for one line each, and the existing row-fitting cases. Also check that the plain and none styles pass a report through unchanged.

`Progress` has two ways to put lasting text on the screen. `note()` takes a line and writes it itself, while `above()` runs a function that prints something of its own, such as a finished report on standard output. The opening comment of these tests lists `start()`, `request_done()`, `finished()`, `note()` and `erase()`, and does not mention `above()` at all. The omission is real, because no test calls it.

That matters because `above()` makes the riskier promise. The header says that the status lines are cleared away before the function runs and are drawn again below what it printed. `Progress` does not know how many rows the function uses. If the erase came late, or if the row count were stale after the report, the next redraw would move up into the report and clear part of it. The user would lose output that was meant to stay.

The report needs a stand-in. In the program it goes to standard output, while the status lines go to the stream that `Progress` was given, yet both end up on the same screen. I model that by letting the report write to `FakeTerminal::bytes`, which keeps the two kinds of output in their true order. A second stream would lose exactly the interleaving that I want to check, since `screen()` replays only `bytes`.

So `FakeTerminal` gets a small `report()` helper, which returns a function that writes the given lines, each with a newline. It captures `this`, like `read()`, and keeps its own copy of the lines. Returning a `std::function<void()>` means that the result can go straight into `above()`, or can be called inside a larger lambda.

I compare what the `Screen` shows for the live style, and not the raw bytes. The header promises an outcome, not an escape sequence. For example, it does not say whether the redraw after the report clears to the end of the screen a second time. Pinning that would make the test fail on a harmless change, while the visible rows state the promise directly.

The first new test looks at the screen from inside the function. It appends `terminal.screen().shown()` to a vector and only then writes the report. With two accounts started on an otherwise empty screen, that vector must hold one entry and the entry must be empty. This one check proves both that the lines are gone in time and that the function runs exactly once. Looking only at the final screen could miss lines that were erased too late.

The same test then goes on working. Account 0 finishes after 1500 ms, a note is written, a second report follows, and account 1 makes a request. The screen must show the first report's two lines, the note, the second report, then `account-0 (bts): 0 requests, done in 1.5 s` and `account-1 (bts): 1 request…`. After `erase()` only the first four rows remain. This catches a wrong row count, because each redraw after a report would otherwise eat into the text above it.

A report longer than the terminal is the case I find most interesting. Take a screen of 5 rows with two accounts and a report of six lines, `row 0` to `row 5`. The report starts on the top row, because the status lines are cleared first. Its own newlines push `row 0` and `row 1` off the top, and drawing the two status lines pushes off `row 2` and `row 3`. The screen then shows `row 4`, `row 5` and the two accounts, with the cursor on the blank last row.

The scrollback must therefore hold just those four report rows. If a status line were still on the screen while the report scrolled, a stale copy of it would land there, where no cursor movement can reach it. The test makes the scrollback check after a further `request_done(1)`, so an ordinary redraw must not scroll anything either. I match these rows with `HasSubstr`, since the `Screen` header promises trimmed blanks for `rows()` but says nothing of the sort about the scrollback. The exact number of entries is still pinned by `ElementsAre`.

When the accounts do not fit, one summary line replaces them, so the number of rows to clear differs from the number of accounts. Five accounts on four rows, with accounts 0 and 3 finished and 3 failed, must show the report followed by `2 of 5 accounts done, 1 failed`. Finishing account 1 then has to change only the count, to 3 of 5. A report that assumed one row per account would go wrong here.

The table of sizes and names is a cheap place to cover the rest. At present each case writes `$`, draws, checks that nothing wraps or scrolls, and expects `$` alone after `erase()`. I put a report of `=` between `start()` and the loop, so every `request_done()` and `finished()` redraws below it. For five accounts on five rows, the final check today sees just `$`, and with the report it must see `$` and then `=`. The character is one column wide so that the one-column case still wraps nothing.

That also leaves the existing wrap and scrollback checks in force and makes them a little stricter. The smallest height in the table that matters is five rows, where the summary takes one row, so `$`, `=`, the summary and the cursor row still fit. The comment above the table has to change as well, because it says that erasing leaves only the `$`.

For `plain` and `none` the exact bytes are the right thing to compare, since there are no status lines to clear and the header describes plain as being for a terminal that takes no cursor movement. One loop runs both styles through a note, a report, a request and a second report. The output must be those three texts and no escapes. I call no `finished()` there, because plain writes a line for it and none does not, and the shared expectation would no longer hold.

I leave two things out. The function passed to `above()` does not call back into `Progress`, because there is a mutex that is probably held while it runs, and such a call could deadlock. I also do not test a report made after `erase()`, since the header only says that nothing is drawn then. The implementation of `above()` most likely already meets all of these expectations, so I plan no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of Progress, which shows one status line per account on a stream and is handed a fake
  * clock and a fake terminal size as functions, so each test sets time and shape between calls.
- * Calls run start() first, then request_done(), finished() and note() by account index, and
- * erase() last. Live style redraws every line after moving the cursor back up and clearing to the
- * end of the screen. Plain style writes only notes and finished lines, and `none` writes only
- * notes. Tests compare either the exact bytes written or what a testing::Screen shows after
+ * Calls run start() first, then request_done() and finished() by account index, mixed with note()
+ * and above(), and erase() last. above() runs a function that prints a report of its own while the
+ * status lines are cleared away. Live style redraws every line after moving the cursor back up and
+ * clearing to the end of the screen. Plain style writes only notes and finished lines, and `none`
+ * writes only notes; the reports given to above() are printed in every style. Tests compare either
+ * the exact bytes written or what a testing::Screen shows after
  * replaying them: its visible rows, wrapped rows and scrollback.
  */
 #include <cli/progress.hpp>
@@ -42,6 +44,15 @@
   std::function<system::TerminalSize()> read() {
     return [this] { return size; };
   }
+  // A function for above(), standing for a finished report on standard output. It writes to the
+  // same bytes as Progress, because both streams end up on one screen.
+  std::function<void()> report(const std::vector<std::string>& lines) {
+    return [this, lines] {
+      for (const auto& line : lines) {
+        bytes << line << '\n';
+      }
+    };
+  }
   // What the screen shows, fed everything written so far.
   testing::Screen screen() const {
     testing::Screen screen(size.columns, size.rows);
@@ -106,8 +117,9 @@
                           "b (launchpad): 1 request, failed after 2.5 s"));
 }
 
-// Each case first writes "$" on its own row. Drawing must wrap no row and push nothing into
-// scrollback, and erasing must leave only that "$".
+// Each case first writes "$" on its own row, and prints the report "=" once the lines are up.
+// Drawing must wrap no row and push nothing into scrollback, and erasing must leave only the "$"
+// and the "=" below it.
 TEST(Progress, EachLineFitsOneRowAndErasingLeavesTheScreenAsItWas) {
   struct Case {
     const char* name;
@@ -132,6 +144,7 @@
     Progress progress(
         terminal.bytes, ProgressStyle::live, lines, stopwatch.read(), terminal.read());
     progress.start();
+    progress.above(terminal.report({"="})); // one column wide as well
     for (std::size_t index = 0; index < test.accounts; ++index) {
       progress.request_done(index);
       // Odd indices fail, so both endings appear in each case.
@@ -142,7 +155,7 @@
     EXPECT_THAT(drawn.scrollback(), ::testing::IsEmpty());
     progress.erase();
     const testing::Screen erased = terminal.screen();
-    EXPECT_THAT(erased.shown(), ElementsAre("$"));
+    EXPECT_THAT(erased.shown(), ElementsAre("$", "="));
   }
 }
 
@@ -193,6 +206,96 @@
                           "Authorised.\uFFFD[2J"));
 }
 
+// The screen is recorded inside the function given to above(): one entry means one call, and an
+// empty one means that the status lines were gone by then. Later redraws leave the reports alone.
+TEST(Progress, ReportsStayAboveTheLinesAndAreWrittenWhileTheyAreCleared) {
+  FakeTerminal terminal;
+  FakeStopwatch stopwatch;
+  Progress progress(
+      terminal.bytes, ProgressStyle::live, accounts(2), stopwatch.read(), terminal.read());
+  progress.start();
+  std::vector<std::vector<std::string>> during;
+  progress.above([&] {
+    during.push_back(terminal.screen().shown());
+    terminal.report({"first report", "its second line"})();
+  });
+  EXPECT_THAT(during, ElementsAre(::testing::IsEmpty()));
+
+  stopwatch.now += 1500ms;
+  progress.finished(0, false);
+  progress.note("open this address");
+  progress.above(terminal.report({"second report"}));
+  progress.request_done(1);
+  EXPECT_THAT(terminal.screen().shown(),
+              ElementsAre("first report",
+                          "its second line",
+                          "open this address",
+                          "second report",
+                          "account-0 (bts): 0 requests, done in 1.5 s",
+                          "account-1 (bts): 1 request…"));
+  progress.erase();
+  EXPECT_THAT(
+      terminal.screen().shown(),
+      ElementsAre("first report", "its second line", "open this address", "second report"));
+}
+
+// Six report rows and two status lines on a five-row terminal, whose last row holds the cursor.
+// The four rows that scroll off are all the report's; no status line is left in the scrollback.
+TEST(Progress, ReportsLongerThanTheScreenScrollWithoutTheLines) {
+  FakeTerminal terminal;
+  terminal.size = {80, 5};
+  FakeStopwatch stopwatch;
+  Progress progress(
+      terminal.bytes, ProgressStyle::live, accounts(2), stopwatch.read(), terminal.read());
+  progress.start();
+  progress.above(terminal.report({"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"}));
+  progress.request_done(1);
+  const testing::Screen drawn = terminal.screen();
+  EXPECT_THAT(drawn.scrollback(),
+              ElementsAre(HasSubstr("row 0"),
+                          HasSubstr("row 1"),
+                          HasSubstr("row 2"),
+                          HasSubstr("row 3")));
+  EXPECT_THAT(drawn.shown(),
+              ElementsAre("row 4",
+                          "row 5",
+                          "account-0 (bts): 0 requests…",
+                          "account-1 (bts): 1 request…"));
+}
+
+// The summary takes one row however many accounts it counts, and only that row is redrawn.
+TEST(Progress, ReportsStayAboveTheCount) {
+  FakeTerminal terminal;
+  terminal.size = {80, 4};
+  FakeStopwatch stopwatch;
+  Progress progress(
+      terminal.bytes, ProgressStyle::live, accounts(5), stopwatch.read(), terminal.read());
+  progress.start();
+  progress.finished(0, false);
+  progress.finished(3, true);
+  progress.above(terminal.report({"report"}));
+  EXPECT_THAT(terminal.screen().shown(), ElementsAre("report", "2 of 5 accounts done, 1 failed"));
+  progress.finished(1, false);
+  EXPECT_THAT(terminal.screen().shown(), ElementsAre("report", "3 of 5 accounts done, 1 failed"));
+}
+
+// Without status lines there is nothing to clear, so the reports come out with no escapes.
+TEST(Progress, ReportsPassUnchangedWhenNoLinesAreDrawn) {
+  for (const ProgressStyle style : {ProgressStyle::plain, ProgressStyle::none}) {
+    SCOPED_TRACE(style == ProgressStyle::plain ? "plain" : "none");
+    FakeTerminal terminal;
+    FakeStopwatch stopwatch;
+    Progress progress(terminal.bytes, style, accounts(2), stopwatch.read(), terminal.read());
+    progress.start();
+    progress.note("open this address");
+    progress.above(terminal.report({"first report"}));
+    progress.request_done(0);
+    progress.above(terminal.report({"second report"}));
+    progress.erase();
+    EXPECT_EQ(terminal.bytes.str(), "open this address\nfirst report\nsecond report\n");
+  }
+}
+
 // Plain style writes no escapes. Only notes and finished lines appear, in the order of the calls
 // rather than by index.
 TEST(Progress, PlainTerminalsGetFinishedLinesAndNotesWithoutEscapes) {
